The window state table checks a close mark after a successful accept only for Label47, and only when the year has been lost. A lost user is not tried there, although work needs both. Cover each of the five close marks with the user lost and with the year lost, expecting the return to the selection, and check that accepting again afterwards reopens the menus.

The table has one row where half of the selection disappears after a successful accept: "Label47 after the year was cleared". It accepts, opens Servizi, reloads the year list through clearYear, clicks Label47 and expects "111000 010000". The neighbouring "without selection" rows start from the loaded window and never accept, so the user and the year are probably both empty there. None of these rows separates a missing user from a missing year.

That distinction matters because Session::selectionMade requires a non-blank userId and a non-blank year, and Shell::resumeWork is documented to go back to the selection when either is absent. If the user half of that condition were dropped, the Label47 row with clearYear would still pass, because its year is empty. A close mark could then enable the ledger menus for nobody, and this row would not notice. The other four marks have a similar gap: a mark that enabled the menus directly after an accept, without asking about the selection, would not be caught by the Label47 row.

I add a clearUser event beside clearYear. It calls CaricaUtenti, as clearYear calls CaricaAnni, so the table keeps its form of event names and an expected string. Calling setSession with an empty userId would also drop the user, but it would bypass the list reload, which is the way the window itself loses a user. I write the rows out one by one instead of generating them in a loop, because the surrounding rows are explicit and a failing row name then says directly which mark and which half of the selection are at fault. Clearing happens after the panel is open, in the same order as the existing Label47 row.

Take the events accedi, Servizi, clearUser, Label47. Today the handler has no branch of its own for clearUser, so the sequence cannot be expressed as intended. With the new branch, the user list is reloaded, the user is empty while the year remains, and the click must give "111000 010000": Esci, CambioUtente and Anagrafica on, and Frame2 alone visible. For accedi, Frame4, clearYear, Image2 the user remains and the year is empty, and the expected string is the same. Had the selection survived, the mark would give "111111 000000", so the two outcomes cannot be confused.

One more row appends a second accedi to the clearUser sequence and expects "111111 000000". It pins down that the fallback is a usable selection and not a dead end: showSelection is documented to bring fresh lists, so choosing the user again and accepting should be enough. The comment that explains the event names has to mention clearUser, and the comment above the old Label47 row has to speak of both lists. The program itself needs no change, since these expectations follow from the documented behaviour of resumeWork and showSelection.

@@ -217,15 +217,36 @@
         << QStringList{"Frame5", "Label45"} << "111000 010000";
     QTest::newRow("Label47 without selection")
         << QStringList{"Frame6", "Label47"} << "111000 010000";
-    // CaricaAnni leaves no year chosen, so Label47 falls back to the selection even after a
-    // successful accept.
+    // CaricaAnni leaves no year chosen and CaricaUtenti no user. Either one missing is enough for
+    // a close mark to fall back to the selection, even after a successful accept.
     QTest::newRow("Label47 after the year was cleared")
         << QStringList{"accedi", "Servizi", "clearYear", "Label47"} << "111000 010000";
-}
-
-// Accepts as the first user for accedi and reloads the year list for clearYear. EsciNo answers No
-// to Esci, and a FrameN name opens that panel with the work menus off. Any other name is tried as
-// an action and otherwise clicked as a QLabel.
+    QTest::newRow("Label10 after the year was cleared")
+        << QStringList{"accedi", "Frame3", "clearYear", "Label10"} << "111000 010000";
+    QTest::newRow("Label45 after the year was cleared")
+        << QStringList{"accedi", "Frame5", "clearYear", "Label45"} << "111000 010000";
+    QTest::newRow("Image3 after the year was cleared")
+        << QStringList{"accedi", "Frame1", "clearYear", "Image3"} << "111000 010000";
+    QTest::newRow("Image2 after the year was cleared")
+        << QStringList{"accedi", "Frame4", "clearYear", "Image2"} << "111000 010000";
+    QTest::newRow("Label47 after the user was cleared")
+        << QStringList{"accedi", "Servizi", "clearUser", "Label47"} << "111000 010000";
+    QTest::newRow("Label10 after the user was cleared")
+        << QStringList{"accedi", "Frame3", "clearUser", "Label10"} << "111000 010000";
+    QTest::newRow("Label45 after the user was cleared")
+        << QStringList{"accedi", "Frame5", "clearUser", "Label45"} << "111000 010000";
+    QTest::newRow("Image3 after the user was cleared")
+        << QStringList{"accedi", "Frame1", "clearUser", "Image3"} << "111000 010000";
+    QTest::newRow("Image2 after the user was cleared")
+        << QStringList{"accedi", "Frame4", "clearUser", "Image2"} << "111000 010000";
+    // The selection fallen back to is a working one: accepting again opens every menu.
+    QTest::newRow("Cmd1 accepted again after the user was cleared")
+        << QStringList{"accedi", "Servizi", "clearUser", "Label47", "accedi"} << "111111 000000";
+}
+
+// Accepts as the first user for accedi, reloads the year list for clearYear and the user list for
+// clearUser. EsciNo answers No to Esci, and a FrameN name opens that panel with the work menus
+// off. Any other name is tried as an action and otherwise clicked as a QLabel.
 void NotaTest::stateTable() {
     QFETCH(QStringList, events);
     QFETCH(QString, expected);
@@ -234,6 +255,8 @@
             accept("ROSSI MARIO");
         } else if (event == "clearYear") {
             window_->CaricaAnni(); // the year list read again: no year is chosen
+        } else if (event == "clearUser") {
+            window_->CaricaUtenti(); // the user list read again: no user is chosen
         } else if (event == "EsciNo") {
             boxes_->answerNo();
             window_->action("Esci")->trigger();
